Dragging a handle with the Rotate tool turns the selection by whatever angle the pointer's travel gives, so an exact 45 or 90 degrees is hard to reach by hand. While Shift is held during a Rotate drag, the turn should advance in 15-degree stops, counted on the drag's running total. Slow drags must still reach the next stop, and travel beyond a stop should count towards the following one. If Shift goes down with the total between stops, the turn should land on the next stop in the direction of travel. Rotate drags without Shift stay as they are.

In DragStep, the Rotate case divides the step by axisLength_ and passes the quotient straight to Rotate, which multiplies it by 30 to get degrees and adds the result to angleRotated_. The angle therefore follows the pixels exactly. With a sensitivity of 100, 30 pixels give 0.3, which is 9 degrees, and one pixel is worth 0.3 degrees. The user has to hit the right pixel to finish on a round angle, and nothing in this path helps with that.

Shift is the natural key for this. In Scale mode it already selects the uniform handle, so users of the gizmo know it as the modifier for a drag, while in Rotate mode the hover result does not depend on it. Ctrl is taken, because it makes the redraw cover all the viewports. I read Shift at each step, so the user can press or release it in the middle of a drag.

The obvious approach is to round each step to a multiple of 15 degrees, but that fails here. A mouse event usually covers a few pixels, which is a degree or two, so each such step would round to zero. Since prevDragPt_ is then set to the new foot, the travel would be lost and a slow drag would never turn anything. Rounding the total to the nearest stop is no better: the turn would happen after 7.5 degrees of travel, the foot would be stored there, and a slow drag would run at about twice the pointer's speed.

So I work from the total. A helper adds the step to angleRotated_ and finds the last stop reached in the direction of travel, using floor for forward travel and ceil for backward travel. If that stop does not lie ahead of the total, the answer is zero and DragStep returns before it stores the foot. The next event then measures from the same earlier foot, and the travel adds up. Returning there also skips the redraw, which is right because nothing in the selection has changed.

When a stop is reached, the pointer has usually gone past it. I scale the stretch from prevDragPt_ to the foot by the share of the travel that was used and store that point instead. Take a sensitivity of 100 and a drag from a total of 0 that moves 30 pixels and then another 30. Today this gives 9 and then 18 degrees. With Shift held, the first event turns nothing. The second sees 60 pixels, or 18 degrees, turns by 15 and stores a foot 50 pixels along, so the remaining 10 pixels count towards 30 degrees.

The total may lie between stops when Shift goes down. From 9 degrees, another 30 pixels forward reach 18, so the turn is 6 degrees and the total becomes 15. Thirty pixels backward from 9 reach 0 and turn by -9. Divisions can leave a value a hair below a stop, so the helper allows a millionth of a degree. The same tolerance keeps it from making a meaningless tiny turn when the total already sits on a stop apart from rounding error. If Shift is released with travel still waiting, the next step measures from the kept foot and applies it, so the selection catches up with the pointer.

One limit remains: wrapping the cursor at a screen edge clears the previous foot, so travel that has not reached a stop is dropped there. At a sensitivity of 100 that is less than 50 pixels, which I accept. The undo side should need no change, since angleRotated_ remains the sum of the turns applied. The factor 30 is now needed in two places, so it becomes a constant that Rotate uses too. The comment on storing the foot and the file's opening comment also have to mention the waiting turn.

A test should hold Shift, drag in steps that are each too short for a stop, and check that AngleRotated stays at 0 and then becomes exactly 15. It should also cover travel beyond a stop through PrevDragPt, a backward drag, Shift pressed at a total of 9 degrees, and the same drag without Shift giving the angles it gives today.

@@ -3,7 +3,8 @@
  * turns and scalings that can be undone. Draw has to run first, because it stores the pivot, the
  * handle length and the screen positions that the hover test and the drag steps read. MouseMove
  * picks the handle and, during a drag, calls DragStep, which applies the pointer's travel along
- * the handle at once. Moves and whole-object scalings push their undo entry at mouse-down and
+ * the handle at once; with Shift held, a turn waits until the travel reaches the next multiple of
+ * 15 degrees. Moves and whole-object scalings push their undo entry at mouse-down and
  * complete it at mouse-up; turns and part scalings add up totals and push theirs at mouse-up. Both
  * kinds hand over the positions captured at mouse-down.
  */
@@ -109,6 +110,27 @@
     return {CLng(x), CLng(y)};
 }
 
+// Rotate turns by this many degrees for an amount of 1.
+constexpr double kDegreesPerAmount = 30;
+// With Shift held, the total of a Rotate drag goes from one multiple of this angle to another.
+constexpr double kTurnStop = 15;
+// Degrees by which rounding may leave a total or a step short of a stop.
+constexpr double kStopTolerance = 1e-6;
+
+// The part of amount, in the unit Rotate takes, that brings the total (in degrees) to the last
+// stop the travel reaches; 0 while it reaches none. From a total of 0, an amount of 0.6 (18
+// degrees) gives 0.5 (15 degrees), and 0.3 (9 degrees) gives 0.
+double AmountToStop(double total, double amount) {
+    const double reached = total + amount * kDegreesPerAmount;
+    const double stop = amount > 0 ? std::floor((reached + kStopTolerance) / kTurnStop)
+                                   : std::ceil((reached - kStopTolerance) / kTurnStop);
+    const double degrees = stop * kTurnStop - total;
+    // A stop at the total or behind it is not one the travel has reached.
+    if (amount > 0 ? degrees <= kStopTolerance : degrees >= -kStopTolerance)
+        return 0;
+    return degrees / kDegreesPerAmount;
+}
+
 // Takes the pen from the shared overlay table when the table reaches that index, else a plain pen
 // of the given colour, 2 wide.
 QPen HandlePen(const QColor& colour, std::size_t overlayPen) {
@@ -437,6 +459,17 @@
             // sensitivity and not on the zoom. 30 pixels at a sensitivity of 100 give 0.3, which
             // Rotate makes 9 degrees.
             amount = CheckedDivide(d, axisLength_);
+            if (HeldKey(vkShift)) {
+                const double turn = AmountToStop(angleRotated_, amount);
+                // The previous foot stays, so short steps add up until they reach a stop.
+                if (turn == 0)
+                    return;
+                // Just the travel up to the stop is used; the rest counts towards the next one.
+                const double used = turn / amount;
+                foot = Rounded(static_cast<float>(prevDragPt_[0] + used * (foot[0] - prevDragPt_[0])),
+                               static_cast<float>(prevDragPt_[1] + used * (foot[1] - prevDragPt_[1])));
+                amount = turn;
+            }
             Rotate(amount);
             break;
         case ScaleTool:
@@ -464,7 +497,8 @@
             pointsMoved_ = true;
         RefreshViewOrViews();
     }
-    // Stored even when no step was applied, so the next event measures from here.
+    // Stored for the first foot too, so the next event measures from here. A turn still waiting
+    // for its stop has returned above and goes on measuring from the earlier foot.
     prevDragPt_ = foot;
 }
 
@@ -709,7 +743,7 @@
     if (amount == 0)
         return;
     // The caller's value becomes degrees, the unit of the total and of the turn itself.
-    amount = CheckedValue(amount * 30);
+    amount = CheckedValue(amount * kDegreesPerAmount);
     // A signed sum: 9 degrees forward and 4 back leave 5. Axis and pivot stay the same during a
     // drag, so this one angle describes all its steps in the undo record.
     angleRotated_ += amount;
